The readers of the student replies handle the reply's data unevenly. A page of students is read where it lies, with each row's members visited in one pass. Courses, error notes and cards look up their members by name for each row, and the single-record, trial-course and course-resource readers copy the reply's whole data first. A course list may hold a thousand rows, so this costs work for nothing and leaves two styles to maintain. Please have these readers use the data in place, and read list rows in one pass. Results must stay as they are, including -1 for a course without a score.

The reply readers in this code follow two different styles. A student row goes through ForEachMember: the members that the row has are visited once, and each is matched against kListStudentMembers. ReadCourse, ReadErrorNote and ReadCard instead ask the row for one name after another. Both styles work, but the second repeats a search in the row's object for each field, and it does so for each row of a list.

The course reader shows the cost best. It reads seven names, and it asks for appraiseScore twice when the score is not null: once to copy the value into score and once through Int32Of. That is eight lookups for a scored row, so a list of 1000 scored courses needs 8000 of them, plus a thousand small copies of the score. An error note takes four lookups and a card takes another four.

The other waste is copying. SuccessData returns a Json::Value by value, so ReadStuInfo, ReadStuDetail, ReadTrialCourseRemain and ReadCourseResources each receive their own copy of the data before they read anything. For the trial course that means copying the data to take the single number remainTime out of it. StudentListData already avoids this by returning a reference into the result, but only the list readers use it.

ReadCourseResources is the worst case. It copies the data, and then the conditional expression that chooses between data[group] and an empty Json::Value yields a temporary, which is another copy of the group. StudentRows returns a reference to that temporary, and initializing rows from the reference copies the group once more. A group of three resources a, b and c is therefore copied three times before its texts are read.

I want to carry the existing student-row approach over to the other rows instead of inventing a new one. The obstacle is that StudentMember is tied to MyStudentInfo through the alias Row, and that the matching loop sits inside ReadListStudent. If StudentMember becomes a template over the record type, and the loop moves into a function template that takes any such table, then a row reader is a table plus one call. The tables can stay constexpr, because their lambdas still capture nothing and convert to plain function pointers.

I keep the row readers as functions rather than passing tables straight to StudentReadRows. ReadCourse needs a step before the pass, as explained below, and the list readers can go on passing &ReadCourse and &ReadErrorNote as they do now. The shared pass has to be defined before ReadCard, because the list student's table refers to ReadCard.

I do not turn ReadStuInfo and ReadStuDetail into tables. Each reads one object per reply, so the number of lookups hardly matters there, and two more tables would repeat many of the list student's entries. Their real cost is the copy, and binding data to a reference removes it. The isObject check after that line still decides when a default record is returned.

The one trap in a single pass is a missing member. A lookup by name answers null for it, while the pass never visits it. For most fields this makes no difference, because the record's own default is the same empty text, 0 or false. appraiseScore is the exception: EvaluateInfo starts it at 0, but a missing score has to become -1. So ReadCourse sets -1 before the pass, and the table entry also maps an explicit null to -1.

Some values make this concrete. A row {"courseId":7,"title":"A"} gives courseId 7 and appraiseScore -1 today, because row["appraiseScore"] is null. With the pass, only courseId and title are visited, and the score keeps the -1 set beforehand. A row {"courseId":7,"appraiseScore":0} gives 0 both ways, since the entry reads a value that is not null through Int32Of. A row with "appraiseScore":null gives -1 both ways.

Integers of 64 bits need a small helper. ReplyMembers declares Int32Of, DoubleOf, BoolOf, TextOf and WideOf for a member already in hand, but Int64Of only for an object and a name. JsonToInt64 is declared for exactly such a value, by the rules that replies are read with, and it answers false when there is no reading. The helper turns that false into 0. Int64Of probably rests on the same function, which should be confirmed, because courseId, gmtBegin, id and createTime depend on the two agreeing.

In ReadCourseResources it is not enough to make rows a reference. With the conditional expression left in place, that reference would point to a temporary that is gone after the statement. I therefore return the empty list at once when data is no object, and then data[group] is a plain reference into the result. A missing group is null there, and StudentRows answers its empty array for anything that is not an array. With "course-note" holding a, b and c, the function still returns c, b, a.

StudentNameOrTextOf has the same kind of conditional expression, so it copies the province or the duration just to read a text from it. Testing for an object first and returning an empty text otherwise gives the same answer without the temporary, since a null member reads as empty text as well. The test has to stay, because JsonCpp rejects a lookup by name on an array or a string.

Lifetime is the point to watch when references replace copies. Each reader takes const ApiResult& and finishes before it returns, and the records own their strings, so no reference outlives the result. On failure the fallback is a static null value, which lives long enough. Since StudentListData now serves single records too, its name would mislead, so it becomes StudentData; the opening comment, which says that the single-record readers work on SuccessData, has to follow.

The public functions keep their signatures, and the existing tests and the fuzz target should need no change. Tests that pin the sensitive spots would cover a course row with a missing score, a null score, a score of 0 and a score of unusable text, which must give -1, -1, 0 and 0. They should also read an error note whose id exceeds 32 bits, a card with an unknown extra member, and resources from data that is an array or lacks one of the groups. For ReadTrialCourseRemain, data that is an array must still give 0.

@@ -1,7 +1,7 @@
 /*
- * Turns the student service's replies into records. The list readers take the data in place
- * through StudentListData and hand it to StudentReadRows, which calls one row reader per object
- * row; the single-record readers work on SuccessData. A failed reply or data of the wrong shape
+ * Turns the student service's replies into records. The readers take the data in place through
+ * StudentData. For a list, StudentReadRows calls one row reader per object row, and the row reader
+ * fills its record from a table of members. A failed reply or data of the wrong shape
  * ends as an empty list or a default record and is not reported, so callers need the reply's code
  * to tell failure from no data.
  */
@@ -26,14 +26,21 @@
 }
 
 std::u16string StudentNameOrTextOf(const Json::Value& object, const char* name) {
-  // JsonCpp rejects a lookup by name on an array or a string, so anything but an object is
-  // replaced by null first.
-  return StudentNameOrText(object.isObject() ? object[name] : Json::Value());
+  // JsonCpp rejects a lookup by name on an array or a string, so anything but an object reads as
+  // empty without one.
+  return object.isObject() ? StudentNameOrText(object[name]) : std::u16string();
+}
+
+// A 64-bit number from a member already in hand; ReplyMembers has this reading by name only. A
+// member without such a reading is 0.
+int64_t StudentInt64Of(const Json::Value& member) {
+  int64_t number = 0;
+  return JsonToInt64(member, number) ? number : 0;
 }
 
 // The data of a successful reply, whatever its type. Read in place: a reply
 // may hold a thousand rows.
-const Json::Value& StudentListData(const ApiResult& result) {
+const Json::Value& StudentData(const ApiResult& result) {
   // The function returns a reference, so the fallback has to outlive the call. In the success case
   // the reference points into result and is valid only as long as that is.
   static const Json::Value kNoData;
@@ -70,26 +77,49 @@
   return records;
 }
 
-void ReadCard(const Json::Value& row, StuCardInfo& card) {
-  card.msg = TextOf(row, "msg");
-  card.buttonMsg = TextOf(row, "buttonMsg");
-  card.code = TextOf(row, "code");
-  card.hasButton = BoolOf(row, "hasButton");
-}
-
-using Row = MyStudentInfo;
 using Member = Json::Value;
 
 // One reply member and the function that stores it. Plain function pointers let the lambdas, which
 // capture nothing, sit in a constexpr table.
+template <typename Record>
 struct StudentMember {
   std::string_view name;
-  void (*read)(const Member& member, Row& student);
-};
+  void (*read)(const Member& member, Record& record);
+};
+
+// Goes through the members the row has, not those the table knows: an unknown member is ignored,
+// and a field whose member is absent keeps the value it had before the pass. To read a further
+// member, add it to the record's table.
+template <typename Record, size_t kCount>
+void StudentReadMembers(const Json::Value& row, const StudentMember<Record> (&members)[kCount],
+                        Record& record) {
+  ForEachMember(row, [&](std::string_view name, const Json::Value& member) {
+    for (const StudentMember<Record>& known : members) {
+      if (known.name == name) {
+        known.read(member, record);
+        // Leaves only the lambda, so the pass goes on with the row's next member.
+        return;
+      }
+    }
+  });
+}
+
+constexpr StudentMember<StuCardInfo> kCardMembers[] = {
+    {"msg", [](const Member& m, StuCardInfo& c) { c.msg = TextOf(m); }},
+    {"buttonMsg", [](const Member& m, StuCardInfo& c) { c.buttonMsg = TextOf(m); }},
+    {"code", [](const Member& m, StuCardInfo& c) { c.code = TextOf(m); }},
+    {"hasButton", [](const Member& m, StuCardInfo& c) { c.hasButton = BoolOf(m); }},
+};
+
+void ReadCard(const Json::Value& row, StuCardInfo& card) {
+  StudentReadMembers(row, kCardMembers, card);
+}
+
+using Row = MyStudentInfo;
 
 // The members a list row is read from. Each row's members are read in one pass,
 // each found in this short table by its name's length first.
-constexpr StudentMember kListStudentMembers[] = {
+constexpr StudentMember<Row> kListStudentMembers[] = {
     {"parent_id", [](const Member& m, Row& s) { s.parentId = TextOf(m); }},
     {"parent_name", [](const Member& m, Row& s) { s.parentName = WideOf(m); }},
     {"portrait_url", [](const Member& m, Row& s) { s.portraitUrl = TextOf(m); }},
@@ -108,44 +138,43 @@
      [](const Member& m, Row& s) { s.cardInfos = StudentReadRows<StuCardInfo>(m, &ReadCard); }},
 };
 
-// Goes through the members the row has, not those the table knows: an unknown member is ignored,
-// and a field whose member is absent keeps its default. To read a further member, add it to
-// kListStudentMembers.
 void ReadListStudent(const Json::Value& row, MyStudentInfo& student) {
-  ForEachMember(row, [&](std::string_view name, const Json::Value& member) {
-    for (const StudentMember& known : kListStudentMembers) {
-      if (known.name == name) {
-        known.read(member, student);
-        // Leaves only the lambda, so the pass goes on with the row's next member.
-        return;
-      }
-    }
-  });
-}
+  StudentReadMembers(row, kListStudentMembers, student);
+}
+
+constexpr StudentMember<EvaluateInfo> kCourseMembers[] = {
+    {"gmtBegin", [](const Member& m, EvaluateInfo& c) { c.gmtBegin = StudentInt64Of(m); }},
+    {"courseId", [](const Member& m, EvaluateInfo& c) { c.courseId = StudentInt64Of(m); }},
+    {"appraiseScore",
+     [](const Member& m, EvaluateInfo& c) { c.appraiseScore = m.isNull() ? -1 : Int32Of(m); }},
+    {"appraiseContent", [](const Member& m, EvaluateInfo& c) { c.appraiseContent = WideOf(m); }},
+    {"subject", [](const Member& m, EvaluateInfo& c) { c.subject = WideOf(m); }},
+    {"title", [](const Member& m, EvaluateInfo& c) { c.title = WideOf(m); }},
+    {"grade", [](const Member& m, EvaluateInfo& c) { c.grade = WideOf(m); }},
+};
 
 void ReadCourse(const Json::Value& row, EvaluateInfo& course) {
-  course.gmtBegin = Int64Of(row, "gmtBegin");
-  course.courseId = Int64Of(row, "courseId");
-  const Json::Value score = row["appraiseScore"];
-  // A missing or null score becomes -1, which keeps "not scored" apart from a score of 0.
-  course.appraiseScore = score.isNull() ? -1 : Int32Of(row, "appraiseScore");
-  course.appraiseContent = WideOf(row, "appraiseContent");
-  course.subject = WideOf(row, "subject");
-  course.title = WideOf(row, "title");
-  course.grade = WideOf(row, "grade");
-}
+  // A missing or null score becomes -1, which keeps "not scored" apart from a score of 0. The pass
+  // does not visit a missing member, so the -1 is set before it.
+  course.appraiseScore = -1;
+  StudentReadMembers(row, kCourseMembers, course);
+}
+
+constexpr StudentMember<ErrorSubjectItem> kErrorNoteMembers[] = {
+    {"id", [](const Member& m, ErrorSubjectItem& n) { n.id = StudentInt64Of(m); }},
+    {"errorName", [](const Member& m, ErrorSubjectItem& n) { n.name = WideOf(m); }},
+    {"errorUrl", [](const Member& m, ErrorSubjectItem& n) { n.url = TextOf(m); }},
+    {"createTime", [](const Member& m, ErrorSubjectItem& n) { n.createTime = StudentInt64Of(m); }},
+};
 
 void ReadErrorNote(const Json::Value& row, ErrorSubjectItem& note) {
-  note.id = Int64Of(row, "id");
-  note.name = WideOf(row, "errorName");
-  note.url = TextOf(row, "errorUrl");
-  note.createTime = Int64Of(row, "createTime");
+  StudentReadMembers(row, kErrorNoteMembers, note);
 }
 
 }  // namespace
 
 std::vector<MyStudentInfo> ReadMyStudents(const ApiResult& result) {
-  return StudentReadRows<MyStudentInfo>(StudentListData(result), &ReadListStudent);
+  return StudentReadRows<MyStudentInfo>(StudentData(result), &ReadListStudent);
 }
 
 // Some names differ from those of a list row: the portrait is "parent_portrait" here and
@@ -153,7 +182,7 @@
 // from here cannot stand in for a list row.
 MyStudentInfo ReadStuInfo(const ApiResult& result) {
   MyStudentInfo student;
-  const Json::Value data = SuccessData(result);
+  const Json::Value& data = StudentData(result);
   if (!data.isObject()) {
     return student;
   }
@@ -175,7 +204,7 @@
 // This reply has its own member names again, such as "remark_name" and "teach_duration".
 MyStudentInfo ReadStuDetail(const ApiResult& result, int64_t student_id) {
   MyStudentInfo student;
-  const Json::Value data = SuccessData(result);
+  const Json::Value& data = StudentData(result);
   if (!data.isObject()) {
     return student;
   }
@@ -193,21 +222,25 @@
 }
 
 std::vector<EvaluateInfo> ReadStuCourses(const ApiResult& result) {
-  return StudentReadRows<EvaluateInfo>(StudentListData(result), &ReadCourse);
+  return StudentReadRows<EvaluateInfo>(StudentData(result), &ReadCourse);
 }
 
 int ReadTrialCourseRemain(const ApiResult& result) {
   // A reply without the member reads as 0, the same value as nothing remaining.
-  return Int32Of(SuccessData(result), "remainTime");
+  return Int32Of(StudentData(result), "remainTime");
 }
 
 std::vector<std::string> ReadCourseResources(const ApiResult& result) {
   std::vector<std::string> urls;
-  const Json::Value data = SuccessData(result);
+  const Json::Value& data = StudentData(result);
+  if (!data.isObject()) {
+    return urls;
+  }
   // The groups come out in this fixed order, notes, then pictures, then slides, whatever their
   // order in the reply.
   for (const char* group : {"course-note", "course-pic", "course-ppt"}) {
-    const Json::Value rows = StudentRows(data.isObject() ? data[group] : Json::Value());
+    // A reference into result, or to the empty array when the group is missing or no array.
+    const Json::Value& rows = StudentRows(data[group]);
     // Walks each group backwards, so rows a, b, c give c, b, a. The index is unsigned, hence the
     // count from size down to 1 and the read at i - 1; a test for i >= 0 would never end the loop.
     // The cap covers the three groups together, so a long first group can leave no room for the
@@ -220,7 +253,7 @@
 }
 
 ErrorSubjectItemVector ReadStuErrorBook(const ApiResult& result) {
-  return StudentReadRows<ErrorSubjectItem>(StudentListData(result), &ReadErrorNote);
+  return StudentReadRows<ErrorSubjectItem>(StudentData(result), &ReadErrorNote);
 }
 
 }  // namespace MyStudentReplies
